When the desktop does not accept the prepared feedback mail, for example because no mail application is set up, the feedback command still tells the user that the email was created. The plainer mail that is tried after a failed log preparation fails without a word. The user is left waiting for a window that never comes.

In both cases, say that no email could be opened and give the address to write to. If the logs were prepared, also say where they are, still show them in the file manager and still trim the old folders.

`sendFeedbackEmail()` calls `Workspace::shared().openUrl(link)` and drops the result. `openUrl` answers whether the desktop accepted the request, so a false answer is the only sign that no mail application took the link. The code goes on to show "Email created. Please attach log files from the file manager window." in every such case. That text is wrong exactly when the user most needs help, because the mail was also the place where the feedback address was filled in.

Two neighbouring paths are silent instead of wrong. If the link is not valid, `sendFeedbackEmail()` returns at once: the finished folder is not shown, the old folders are not trimmed, and the last toast from this function is "Preparing logs...". `sendFeedbackEmailFallback()` opens its link only when it is valid and also ignores the answer. After a failed preparation, the user therefore sees "Could not prepare logs: " with a reason and learns nothing about the missing mail.

An invalid link and a refused link mean the same to the user, so I treat them as one outcome. A small helper, `openMail`, answers true only when the link is valid and `openUrl` accepts it. A second helper, `showMailFailure`, builds the warning toast and takes the folder path, which is empty when there are no logs to attach. Both go into the anonymous namespace, because they are needed only here and the public functions keep their signatures and their `void` results.

In the main path I keep the order: first the mail, then the file manager, then the toast, then the trimming. Only the toast depends on whether the mail opened. Returning early on failure would be simpler, but it would hide a folder that is already complete and that the user can still attach by hand in webmail. Trimming also has to run, since this run has added a folder whether or not a mail appeared.

Take a finished folder `/tmp/Logs/run1` and a desktop that refuses the link. The present lines reveal the log and then claim that the email was created. The new lines reveal the log as well, but the toast reads "Could not open an email. Please write to ", then the feedback address, then " and attach the log files from /tmp/Logs/run1". If the desktop accepts the link, `mailOpened` is true and the toast is the same info text as today. In the fallback, a refused link gives the same first sentence and the address, without the part about log files.

The toast needs more time than usual, because it carries an address and perhaps a path that the user wants to note down. The default duration is 3.0, so I use 10.0 for this message. `ToastManager::untilDismissed` is tempting, but a toast of that kind returns after another one shown over it goes. If the user set up a mail application and tried again, the old failure could reappear right after the success message. A limited period avoids that.

There is one cost in the fallback path. There is only one toast, and a second one replaces the first in place, so the mail failure takes over from the reason the preparation failed. I accept this because the address is what the user can act on, and the comment at that call should say so. The overview at the top of the file should mention the new outcome too.

Tests should pin down that an accepted mail still ends with the unchanged success text and that the fallback then leaves the preparation reason on the toast. `Workspace` always answers true while it records, so recording alone cannot produce a refusal. A test for that needs a desktop handler that declines the link, and whether one can be installed from a test still has to be checked. It should then expect the warning style, the address, the folder path only when preparation succeeded, and trimming down to the usual number of folders.

@@ -3,8 +3,9 @@
  * which the user attaches them. sendFeedbackEmail() drives the work: prepareFolder() makes the
  * folder, waits for the file log, copies it and has the report written; then the mail opens, the
  * copy is shown in the file manager and old folders are trimmed. If a preparation step fails, a
- * toast gives the reason and a plainer mail is tried instead. All steps run on the calling thread,
- * one after another. Two process-wide hooks can replace the log location and the entry dates.
+ * toast gives the reason and a plainer mail is tried instead. If the desktop does not take a mail,
+ * a toast names the address to write to. All steps run on the calling thread, one after another.
+ * Two process-wide hooks can replace the log location and the entry dates.
  */
 #include "core/app/FeedbackService.h"
 
@@ -66,6 +67,21 @@
     // not tried, and prepareFolder() reports that there is no log file.
     if (locator()) return locator()();
     return FileLogger::fileURL();
+}
+
+// Longer than the usual toast, since the user may want to note down the address and the folder.
+constexpr double mailFailureToastSeconds = 10.0;
+
+// Answers whether the desktop took the mail. An invalid link is not handed over and counts as
+// refused.
+bool openMail(const QUrl& link) { return link.isValid() && Workspace::shared().openUrl(link); }
+
+// Tells the user how to write without the prepared mail. `folderPath` is empty when there are no
+// logs to attach.
+void showMailFailure(const QString& folderPath) {
+    QString text = QStringLiteral("Could not open an email. Please write to ") + AppLinks::feedbackAddress();
+    if (!folderPath.isEmpty()) text += QStringLiteral(" and attach the log files from ") + folderPath;
+    ToastManager::shared().show(text, ToastManager::ToastStyle::warning, mailFailureToastSeconds);
 }
 
 // Copies the file whole or not at all; answers why not, empty when copied.
@@ -237,25 +253,29 @@
     const std::optional<QString> folder = prepareFolder(&failure);
     if (!folder) {
         toasts.show(QStringLiteral("Could not prepare logs: ") + failure, ToastManager::ToastStyle::warning);
-        // The fallback opens only a mail. There is no finished folder to show, and the old folders
-        // are left as they are.
+        // The fallback only tries a mail; if that fails too, its toast with the address takes the
+        // place of the reason above. There is no finished folder to show, and the old folders are
+        // left as they are.
         sendFeedbackEmailFallback();
         return;
     }
-    const QUrl link = mailLink(mailSubject(), mailBody(*folder));
-    if (!link.isValid()) return;
-    Workspace::shared().openUrl(link);
+    const bool mailOpened = openMail(mailLink(mailSubject(), mailBody(*folder)));
+    // The logs are shown without a mail as well: the user can still attach them to one written by
+    // hand.
     Workspace::shared().revealInFileManager(QDir(*folder).filePath(QStringLiteral("brevant.log")));
-    toasts.show(QStringLiteral("Email created. Please attach log files from the file manager window."),
-                ToastManager::ToastStyle::info);
+    if (mailOpened) {
+        toasts.show(QStringLiteral("Email created. Please attach log files from the file manager window."),
+                    ToastManager::ToastStyle::info);
+    } else {
+        showMailFailure(*folder);
+    }
     // Trimming comes last, when this run's folder already exists and is counted among those to
     // keep.
     cleanupOldLogFolders(logsFolder());
 }
 
 void FeedbackService::sendFeedbackEmailFallback() {
-    const QUrl link = mailLink(mailSubject(), fallbackBody());
-    if (link.isValid()) Workspace::shared().openUrl(link);
+    if (!openMail(mailLink(mailSubject(), fallbackBody()))) showMailFailure(QString());
 }
 
 void FeedbackService::cleanupOldLogFolders(const QString& logsFolderPath) {
